A glyph slot that holds an embedded grey bitmap, at 2, 4 or 8 bits per pixel, comes out as an empty picture, so the character vanishes. Such glyphs should appear in one bit, with pixels of at least half coverage inked. One-bit bitmaps must look as they do now.

The picture's size starts from monoWidth and monoRows, and both are 0 unless bitmap.pixel_mode is FT_PIXEL_MODE_MONO. A font can carry embedded anti-aliased bitmaps, and a slot loaded from one arrives here in a grey mode. Its size is then thrown away, and inkedInMono rejects each pixel because c >= monoWidth always holds. The declaration of RenderMonoKeepingMarks promises to render a loaded slot, outline or bitmap, so an empty picture for a grey one is a gap.

FreeType's grey modes store one coverage value per pixel in 2, 4 or 8 bits, packed from the top bit of each byte, just as the mono mode packs its single bit. The top bit of a value is set exactly when the value lies in the upper half of its range. One depth in bits per pixel is therefore enough: inkedInMono multiplies the column by it and tests one bit. I prefer this to a separate comparison with 128 for 8-bit bitmaps, which would leave the two packed modes needing code of their own. It does assume that 8-bit bitmaps use the full 256 levels, which is probably true of embedded ones.

Take column 10 of a 12 by 10 bitmap at 8 bits with the value 200. Today the size is 0 by 0 and the pixel is not inked. With a depth of 8 the bit index is 80, so byte 10 is shifted right by 7 and gives 1. A value of 100 gives 0. For a mono bitmap the depth is 1, and column 10 is still read from byte 1 with a shift of 5.

The row copy must stay restricted to FT_PIXEL_MODE_MONO, because grey rows do not have the output's layout; they have to be redrawn pixel by pixel. LCD and colour bitmaps still count as 0 by 0. A grey bitmap that is faint throughout keeps its size but has no ink. A test should pin down values 127 and 128 at 8 bits, both pixels of a 4-bit byte, and an unchanged mono bitmap.

@@ -160,10 +160,15 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     int32_t left = slot->bitmap_left;
     int32_t top = slot->bitmap_top;
-    // A bitmap in another pixel mode counts as 0 by 0, since its bytes do not hold one bit per
-    // pixel.
-    const int32_t monoWidth = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? static_cast<int32_t>(bitmap.width) : 0;
-    const int32_t monoRows = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? static_cast<int32_t>(bitmap.rows) : 0;
+    // Bits per pixel; an embedded bitmap may be grey. A bitmap in a mode without one coverage value
+    // per pixel, such as LCD or colour, counts as 0 by 0.
+    const int32_t depth = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                                     : 0;
+    const int32_t monoWidth = depth != 0 ? static_cast<int32_t>(bitmap.width) : 0;
+    const int32_t monoRows = depth != 0 ? static_cast<int32_t>(bitmap.rows) : 0;
     int32_t width = monoWidth;
     int32_t rows = monoRows;
     // Tests a pixel against FreeType's own bitmap. It uses the slot's left and top, not the local
@@ -176,8 +181,10 @@
         // A negative pitch lists the rows bottom first.
         const int64_t offset = bitmap.pitch >= 0 ? static_cast<int64_t>(r) * bitmap.pitch
                                                  : static_cast<int64_t>(monoRows - 1 - r) * -bitmap.pitch;
-        // Column 10 is in byte 1, shifted right by 5.
-        return ((bitmap.buffer[offset + c / 8] >> (7 - c % 8)) & 1) != 0;
+        // The top bit of a pixel's value is set from half coverage upwards. At depth 1 column 10 is
+        // in byte 1, shifted right by 5; at depth 8 it is byte 10, shifted right by 7.
+        const int32_t bit = c * depth;
+        return ((bitmap.buffer[offset + bit / 8] >> (7 - bit % 8)) & 1) != 0;
     };
     // The marks the mono picture shows nothing of; the box grows to hold them.
     size_t lost = 0;
@@ -218,8 +225,8 @@
     out.bits.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(rows), 0);
     if (width == 0 || rows == 0)
         return true;
-    // With nothing lost the box is still FreeType's, so whole rows can be copied and only the row
-    // order and stride may differ.
+    // With nothing lost the box is still FreeType's, so whole rows of a mono bitmap can be copied
+    // and only the row order and stride may differ. A grey bitmap is redrawn pixel by pixel below.
     if (lost == 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         for (int32_t r = 0; r < rows; ++r) {
             // A negative pitch lists the rows bottom first.
